Looking up an event keyword is slower than it needs to be. While a settings file loads, every section name is compared case-insensitively with the game's keywords one after another. A name that is not an event keyword, such as an owner's own section, pays for the whole table before it is rejected. Every actor and level loads its events this way, so the cost grows with both the content and the keyword table. Make the lookup of the game's keywords cheap for matching and non-matching names alike. Keep the positions it returns, the case-insensitive matching and the handling of test keywords as they are.

The cost sits in find_keyword. For any non-null name it walks KEYWORDS from position 0 to KEYWORD_COUNT - 1 and calls str_equal on each row until one matches. If none does, it goes on to the keywords registered by tests. The header sets KEYWORD_COUNT to 58, so a miss always costs 58 string comparisons before that second list is even looked at. The work is repeated for every section name, and nothing about the name is used to narrow the search.

Misses are not rare. The header explains that a settings file holds event sections next to the owner's own sections, and that each pass skips what belongs to the other. An ordinary section such as CAMERA therefore goes through the whole table just to be told it is not an event. Since every actor, shot and level owns a manager, the lookup probably runs very often during a level load.

Two inputs show the difference. PAUSE_DYNE_CREATION stands in the last row, so today it takes 58 str_equal calls to return 57. CAMERA also takes 58 calls, and with no test keywords registered it returns -1. With a hashed index, PAUSE_DYNE_CREATION costs one pass over its 19 characters plus a comparison with each row of one bucket up to its own, and it still returns 57. CAMERA costs one pass over 6 characters plus whatever stands in its bucket, which is often nothing, and it still returns -1.

I build the index at compile time from KEYWORDS itself. KEYWORD_CHAINS holds the first row of each bucket and, for each row, the next one in the same bucket, with -1 as the end. Because it is constexpr, there is no first-call initialisation to guard. That matters here, because the header says that the level loader's thread loads managers while the main thread runs. The rows stay the single source, so adding a keyword needs no second list.

Sorting the table and using a binary search would be the obvious alternative, but the position of a row is what find_keyword returns and what get_keyword accepts, so the rows have to stay in their order. A sorted side table would work, but it needs a case-insensitive ordering that agrees with str_equal. A std::unordered_map would need a custom hash and equality, and would allocate at run time. Two small arrays of short are simpler than either.

The hash must never separate two names that str_equal regards as equal. keyword_bucket sets bit 0x20 on every character before mixing it in, which makes the upper and lower case of an ASCII letter identical, so add_score and ADD_SCORE always share a bucket. The same bit also merges a few unrelated characters, but that only puts an extra candidate in a bucket, because str_equal still makes the final decision. I assume str_equal folds ASCII case and nothing more, which fits the header's statement that keywords ignore case, but it is worth checking.

Order within a bucket matters if a keyword is ever entered twice by mistake. Today the lower position wins. I fill the chains from the last row to the first and put each row at the front of its bucket, so every chain runs in table order and the lower position still wins. The existing check that no keyword stands twice keeps working as it does today: the second copy reports the first one's position instead of its own.

The index also changes what happens when KEYWORDS has fewer rows than KEYWORD_COUNT. Today that compiles and leaves an entry with a null keyword and a null maker. Hashing a null keyword during constant evaluation is not a constant expression, so such a table no longer compiles. I welcome that, and the comment above KEYWORD has to say so. The comment above KEYWORDS also needs replacing, because it describes the rows as the order in which they are compared, which stops being true.

The null check at the top of find_keyword stays ahead of the hash, so a null name still returns -1. An empty name hashes to some bucket, matches no row and falls through to the test keywords as before. I leave the scan of those as it is: the header says the game registers none, so outside tests the list is empty, and indexing it would mean maintaining a mutable structure for no gain in the game.

Tests should pin the results and not the speed. Each keyword from get_keyword should come back from find_keyword at its own position, both as written and in lower or mixed case. Near misses such as ADD_SHOT_TO_ or PAUSE_DYNE_CREATIONS should give -1, as should null and the empty string. A registered test keyword should still get a position of at least KEYWORD_COUNT, in any case.

@@ -8,6 +8,7 @@
  */
 #include "world/event_manager.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,13 +37,15 @@
 }
 
 // KEYWORD_COUNT fixes the table's size and must change with its rows: one row too many does not
-// compile, while one too few leaves an entry with a null keyword and a null maker.
+// compile, and one too few leaves an entry with a null keyword, which make_keyword_index cannot
+// hash at compile time, so that does not compile either.
 struct KEYWORD {
     const char* keyword;
     EVENT_MNGR::MAKE_EVENT make;
 };
 
-// The order create_event compares them in, each with its class's maker.
+// Each keyword with its class's maker. The position of a row is what find_keyword returns for it;
+// the search itself goes through KEYWORD_CHAINS, which is built from these rows.
 constexpr KEYWORD KEYWORDS[EVENT_MNGR::KEYWORD_COUNT] = {
     {"ADD_SHOT_TO_ENEMY", &make_event<EVENT_MNGR::EV_ADD_SHOT_TO_ENEMY>},
     {"ADD_SHOT_TO_PLAYER", &make_event<EVENT_MNGR::EV_ADD_SHOT_TO_PLAYER>},
@@ -104,6 +107,45 @@
     {"PAUSE_DYNE_CREATION", &make_event<EVENT_MNGR::EV_PAUSE_DYNE_CREATION>},
 };
 
+// About twice the number of keywords, so that most buckets hold one row or none.
+constexpr int KEYWORD_BUCKETS = 128;
+
+// The bucket of a keyword, the same for any case of its letters: bit 0x20 is all that tells an
+// ASCII capital from its small letter. Other characters may fall together through it, which only
+// adds a candidate to a bucket; str_equal decides.
+constexpr int keyword_bucket(const char* keyword)
+{
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (; *keyword; ++keyword) {
+        hash ^= static_cast<unsigned char>(*keyword) | 0x20u;
+        hash *= 16777619u;
+    }
+    return static_cast<int>((hash ^ (hash >> 16)) % KEYWORD_BUCKETS);
+}
+
+// The rows of KEYWORDS by bucket: the first row of each, and for each row the next one in the same
+// bucket; -1 ends a chain.
+struct KEYWORD_INDEX {
+    short first[KEYWORD_BUCKETS];
+    short next[EVENT_MNGR::KEYWORD_COUNT];
+};
+
+constexpr KEYWORD_INDEX make_keyword_index()
+{
+    KEYWORD_INDEX index{};
+    for (short& first : index.first) first = -1;
+    // From the last row to the first, each put in front, so that a chain runs in table order.
+    for (int i = EVENT_MNGR::KEYWORD_COUNT - 1; i >= 0; --i) {
+        const int bucket = keyword_bucket(KEYWORDS[i].keyword);
+        index.next[i] = index.first[bucket];
+        index.first[bucket] = static_cast<short>(i);
+    }
+    return index;
+}
+
+// Made at compile time, so the level loader's thread and the main thread can both read it freely.
+constexpr KEYWORD_INDEX KEYWORD_CHAINS = make_keyword_index();
+
 // Holds its own copy of the keyword, so the text passed at registration need not outlive the call.
 struct TEST_KEYWORD {
     std::string keyword;
@@ -307,8 +349,9 @@
 {
     if (!keyword) return -1;
     // The fixed table is searched first and its indices stay below KEYWORD_COUNT; create_event and
-    // register_test_keyword tell the two kinds apart by that.
-    for (int i = 0; i < KEYWORD_COUNT; ++i) {
+    // register_test_keyword tell the two kinds apart by that. Only the rows in the keyword's own
+    // bucket are compared, since most section names are no event keyword at all.
+    for (int i = KEYWORD_CHAINS.first[keyword_bucket(keyword)]; i >= 0; i = KEYWORD_CHAINS.next[i]) {
         if (str_equal(keyword, KEYWORDS[i].keyword)) return i;
     }
     const std::vector<TEST_KEYWORD>& extra = test_keywords();
